The console's fire and cancel commands only understand a cookie. The time daemon hands cookies out, so a script cannot know them beforehand, and a word such as an alarm's name is silently taken as alarm 0. Both commands should also accept the alarm's name, or "next" for the alarm that is due first. If no alarm fits, or several share the name, the command should fail, leave the alarms alone and say why, with the cookies to choose from where there are several. Numbers must keep working as they do now, and the help should mention the new forms.

The fire and cancel commands both pass `arguments.constFirst()` straight to the member function of the same name, and both help lines speak only of an alarm. Whatever the user types is treated as a cookie. That suits someone who has just run the alarms command and read the number off the screen, but it does not suit a script written before the alarm exists.

What happens to other text is worse than a refusal. `fire` converts its text with `toUInt` and does not look at whether the conversion succeeded, and the comment there says so: text that is not a number asks to fire alarm 0. So a typing mistake becomes a request about a real cookie value. If the daemon ever uses 0 as a cookie, which I have to assume is possible, the wrong alarm goes off.

The console is also used with scripts: `Transcript` has `linesOf`, which turns a script or an old transcript into commands. Such a script can set up an alarm with a known title, but it can only guess the cookie. The title and the order in which alarms are due are the two things that the script's author does know, so those are what the commands should accept.

Suppose the daemon holds cookie 3, titled "Dentist", with ticker 1700000600, and cookie 7, titled "Tea", with ticker 1700000090. Today "fire Tea" reaches `fire` with the text "Tea", `toUInt` gives 0, and the request is for alarm 0. With the lookup in place, "Tea" is not a number, the daemon's list is fetched, `titled` returns just 7, and `fire` receives "7". "fire next" ends at the same alarm, because 1700000090 is the smaller ticker.

The lookup belongs in front of `fire` and `cancel`, not inside them. Both commands need exactly the same translation from a word to a cookie, and afterwards each does its own D-Bus call. If `commands()` sends the argument through one helper, `withCookie`, the two member functions can go on taking a cookie as text. Their declarations stay as they are, and the helper can be a free function in the anonymous namespace, because it only needs the bus, a context object and the `Finish` callback.

An obvious alternative is to search the items that `m_list` already holds, which carry a cookie and a title. I decide against it. `ServiceList` asks nothing until `follow()` is called, it is refreshed asynchronously after each signal, and it keeps its old items when the service does not answer. A command that runs right after an alarm was set could therefore miss that alarm. A fresh List call answers for the moment at which the command runs, and `callBus` already turns an error, a wrong signature or a timeout into a failed command.

That makes a third user of the List call, after the constructor and `print`. Spelling out the method and the signature `a{u(uxa{ss})}` a third time invites a mismatch, so `listCall()` and `listSignature` hold them once, and the two present users take them from there. The message and the signature are the same as before, so neither the kept list nor the alarms command asks anything different.

A number must take the direct path. `withCookie` checks the `ok` flag of `toUInt`, and if the text is a number it runs the command at once with the text as typed, without fetching the list. Existing scripts with cookies therefore send the same single request as now. It also settles precedence: an alarm whose title happens to be "12" cannot be reached by that title, because "12" means cookie 12. Its cookie still works, and treating numbers in any other way would break current use.

"next" needs a precise meaning. It is the alarm with the smallest ticker, even if that ticker already lies in the past, since such an alarm is still in the daemon's list and is the first in line. If two alarms share the ticker, `std::min_element` returns the first of them, and a `QMap` iterates in key order, so the lower cookie wins. The word takes precedence over a title "next", and an alarm with that title remains reachable by cookie.

Titles need not be unique, so I have to choose between picking one and refusing. Picking the earliest would be convenient for fire, but for cancel it could drop an alarm that the user did not mean. I prefer to fail and to name the cookies. With cookies 4 and 9 both titled "Tea", "cancel Tea" fails with "Tea is the name of several alarms: 4, 9", and the user can repeat the command with the right number. Nothing is cancelled in the meantime.

When nothing fits, the text should match what cancel already says, "there is no alarm %1", filled with the word that was typed. For "next" that sentence would read badly, so an empty list gives "there are no alarms" instead. An empty word needs care as well: `value()` returns an empty string for an alarm without a TITLE attribute, so a plain comparison would match untitled alarms. `titled` therefore returns no cookies for an empty title. The comparison is otherwise exact, including upper and lower case.

There is a small window between the List answer and the second call in which the alarm can fire or be cancelled by someone else. For cancel that is already handled, because the daemon answers false and the command fails, now with the cookie that was found instead of the word. For fire it depends on whether the daemon answers an unknown cookie with an error, as it does today for a stale number. Since each call has its own five seconds, a named alarm can take up to about ten before the command gives up.

Two comments stop being right and need new wording. The one in `fire` about alarm 0 no longer describes what a user can cause, since `commands()` now hands over only text that converts. The one in `cancel` says that the message shows the cookie as it was typed, which does not hold when the cookie comes from a name. The help lines also have to mention the name and "next", because nothing else tells a user about them. The parameter can stay COOKIE, which keeps it a required argument. A title with blanks has to arrive as one argument, and whether the console lets the user quote it still has to be checked.

A test should run against a fake daemon with the alarms from my example. It should pin down that "fire Tea" and "fire next" both send Fire with 7, that "fire 3" sends Fire with 3 and no List before it, and that an unknown name fails without any Fire or cancel call at all. It should also cover two alarms with one title, "next" on an empty list, and two equal tickers, where the lower cookie is expected. The unknown name matters most, since that is the case which today reaches alarm 0.

@@ -10,6 +10,8 @@
 #include <QDBusArgument>
 #include <QDateTime>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -19,6 +21,17 @@
 const QLatin1String service("com.nimbo.timed");
 const QLatin1String path("/com/nimbo/timed");
 const QLatin1String control("com.nimbo.simulator.TimeDaemon");
+
+// What a command takes in place of a cookie for the alarm that is due first.
+const QLatin1String nextAlarm("next");
+
+// The signature of the answer to listCall().
+const QLatin1String listSignature("a{u(uxa{ss})}");
+
+QDBusMessage listCall()
+{
+    return QDBusMessage::createMethodCall(service, path, control, QStringLiteral("List"));
+}
 
 // Time left is the ticker, taken as seconds since the epoch, minus now: a ticker 90 s ahead gives
 // "in 90 s", and a ticker in the past gives a negative number. The two-argument arg fills %3 with
@@ -47,6 +60,70 @@
     return items;
 }
 
+// The cookie of the alarm with the earliest ticker, or nothing if there are no alarms. Of several
+// alarms with that ticker, the one with the lowest cookie is taken.
+QVector<uint> soonest(const AlarmsByCookie &alarms)
+{
+    if (alarms.isEmpty())
+        return {};
+    const auto first = std::min_element(
+        alarms.cbegin(), alarms.cend(),
+        [](const Alarm &one, const Alarm &other) { return one.ticker < other.ticker; });
+    return {first.key()};
+}
+
+// The cookies of the alarms with exactly this title. An empty title finds nothing, so that alarms
+// without a title are not taken for a match.
+QVector<uint> titled(const AlarmsByCookie &alarms, const QString &title)
+{
+    QVector<uint> cookies;
+    if (title.isEmpty())
+        return cookies;
+    for (auto it = alarms.cbegin(); it != alarms.cend(); ++it) {
+        if (it->attributes.value(QStringLiteral("TITLE")) == title)
+            cookies.append(it.key());
+    }
+    return cookies;
+}
+
+// Says why the cookies found for a word, none or several, do not settle which alarm is meant.
+QString problemWith(const QString &wanted, const QVector<uint> &cookies)
+{
+    if (cookies.isEmpty()) {
+        return wanted == nextAlarm ? QStringLiteral("there are no alarms")
+                                   : QStringLiteral("there is no alarm %1").arg(wanted);
+    }
+    QStringList numbers;
+    for (const uint cookie : cookies)
+        numbers.append(QString::number(cookie));
+    return QStringLiteral("%1 is the name of several alarms: %2")
+        .arg(wanted, numbers.join(QStringLiteral(", ")));
+}
+
+// Calls run with the cookie of the alarm that a command is given. A number is the cookie itself;
+// for anything else the daemon is asked for its alarms first. The command fails, and run is not
+// called, unless exactly one alarm is meant.
+void withCookie(const QDBusConnection &bus, const QString &wanted, QObject *context,
+                const Finish &finish, const std::function<void(const QString &cookie)> &run)
+{
+    bool isNumber = false;
+    wanted.toUInt(&isNumber);
+    if (isNumber) {
+        run(wanted);
+        return;
+    }
+    callBus(bus, listCall(), listSignature, context, finish,
+            [wanted, finish, run](const QVariantList &values) {
+                const auto alarms = qdbus_cast<AlarmsByCookie>(values.value(0));
+                const QVector<uint> cookies =
+                    wanted == nextAlarm ? soonest(alarms) : titled(alarms, wanted);
+                if (cookies.size() == 1)
+                    run(QString::number(cookies.constFirst()));
+                else
+                    finish(Outcome::Failed, problemWith(wanted, cookies));
+            });
+}
+
 } // namespace
 
 // m_list is given the same List call as print, its reply signature, itemsOf to turn the reply into
@@ -56,8 +133,7 @@
     , m_bus(std::move(systemBus))
     , m_transcript(transcript)
     , m_list(m_bus,
-             {QDBusMessage::createMethodCall(service, path, control, QStringLiteral("List")),
-              QStringLiteral("a{u(uxa{ss})}"), itemsOf, QStringLiteral("cookie")})
+             {listCall(), listSignature, itemsOf, QStringLiteral("cookie")})
 {
     // The alarm types must be registered before any List reply is cast to AlarmsByCookie.
     registerAlarmTypes();
@@ -75,15 +151,17 @@
          [this](const QStringList &, const Finish &finish) { print(finish); }},
         {QStringLiteral("fire"),
          {QStringLiteral("COOKIE")},
-         QStringLiteral("fire an alarm ahead of its time"),
+         QStringLiteral("fire an alarm ahead of its time; its name or \"next\" will do as well"),
          [this](const QStringList &arguments, const Finish &finish) {
-             fire(arguments.constFirst(), finish);
+             withCookie(m_bus, arguments.constFirst(), this, finish,
+                        [this, finish](const QString &cookie) { fire(cookie, finish); });
          }},
         {QStringLiteral("cancel"),
          {QStringLiteral("COOKIE")},
-         QStringLiteral("cancel an alarm"),
+         QStringLiteral("cancel an alarm; its name or \"next\" will do as well"),
          [this](const QStringList &arguments, const Finish &finish) {
-             cancel(arguments.constFirst(), finish);
+             withCookie(m_bus, arguments.constFirst(), this, finish,
+                        [this, finish](const QString &cookie) { cancel(cookie, finish); });
          }},
     };
 }
@@ -109,11 +187,9 @@
 
 void Alarms::print(const Finish &finish)
 {
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, control, QStringLiteral("List"));
     // Each alarm goes to the transcript as a line of its own; the finishing message is "no alarms"
     // only for an empty list, and empty otherwise.
-    callBus(m_bus, call, QStringLiteral("a{u(uxa{ss})}"), this, finish,
+    callBus(m_bus, listCall(), listSignature, this, finish,
             [this, finish](const QVariantList &values) {
                 const auto alarms = qdbus_cast<AlarmsByCookie>(values.value(0));
                 for (auto it = alarms.cbegin(); it != alarms.cend(); ++it)
@@ -126,7 +202,7 @@
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, control, QStringLiteral("Fire"));
-    // toUInt gives 0 for text that is not a number, so such text asks to fire alarm 0.
+    // commands() hands over only text that is a number, so toUInt does not fail here.
     call.setArguments({cookie.toUInt()});
     // With an empty signature, no reply value is expected; any answer other than an error counts
     // as done.
@@ -142,7 +218,7 @@
     callBus(m_bus, call, QStringLiteral("b"), this, finish,
             [cookie, finish](const QVariantList &values) {
                 // False means the daemon had no such alarm; the message shows the cookie as it was
-                // typed, not as converted.
+                // typed, or as it was found for a name or "next".
                 if (values.value(0).toBool())
                     finish(Outcome::Done, QStringLiteral("done"));
                 else
